A number format may carry text around its conversion, such as a label or a unit, but the text functions treat the whole printed string as the number. With a comma separator, "%.2f p.u." prints its unit as "p,u,". A hyphen in a label can make the on-screen text show a nonzero negative value as zero. Rounding by a format with a unit does not round. Complex texts repeat the label and unit in both parts, even before the degree sign. The surrounding text should print as written, once per complex number, and never affect the value. Formats that are only a conversion must print as today.

The common cause is that nothing here distinguishes the number from the rest of the format. DoubleToStr hands the whole format to snprintf and then works on the resulting string, and DoubleToStrTela, RoundToString, ComplexToStr and ComplexPolarToStr all build on that string. As long as the format is a bare conversion such as "%5.2f", the printed string is the number and everything holds. Once the format has a label or a unit, each function misreads it in its own way.

In DoubleToStr the fault is the final loop, which replaces every '.' in the text with sep. For the format "%.2f p.u.", the value 1.05 and sep ',', snprintf gives "1.05 p.u." and the loop turns it into "1,05 p,u,". The declaration promises that sep replaces the decimal separator, so the points of the unit should not be touched. The result I want is "1,05 p.u.".

DoubleToStrTela is the more serious case, because it can show a wrong value. It takes the first '-' in the text as the minus sign of the number and scans the digits after it. With the format "Barra-0: %.2f" and the value -3.5, the text is "Barra-0: -3.50". The first hyphen belongs to the label, the next character is '0', so algarismo becomes true, and ':' ends the scan. The function concludes that the value is a negative zero and returns "Barra-0: 0.00".

The same scan can also fail in the other direction. With "V-%.2f" and -0.001 the text is "V--0.00". The character after the first hyphen is another hyphen, so the loop breaks with algarismo still false and the negative zero stays on screen. Both errors come from searching for the sign in text that is not part of the number.

RoundToString prints the value and reads it back through StrToDouble, which accepts a text only when the whole of it is a number. With "%.2f kV" and 13.8049 the printed text is "13.80 kV", the read fails, and the function returns 13.8049 unrounded. The fallback to valor is meant for a printed number beyond the double range, and its comment says so, but a unit falls into it silently.

The complex texts call DoubleToStr twice with the same format. With "%.2f kV", ComplexToStr gives "1.00 kV - j2.50 kV" for 1 and -2.5, and ComplexPolarToStr gives "2.00 kV /_ -90.00 kV°" for modulus 2 and an angle of minus pi over two. The second is plainly wrong, since an angle is not in kV. A label would likewise be repeated after the "j" or before the angle.

I could patch each function separately, for instance by searching for the last '-' instead of the first, or by replacing only the first '.'. Those are guesses about the finished text, and a label or unit with the right character defeats them again. The format itself says exactly where the number is, so I split it before printing. A small helper, SeparaFormato, returns the text before the conversion, the conversion and the text after it, and a second one, NumeroEmTexto, prints only the conversion.

The split has to follow the printf rules that matter here. A "%%" prints one percent sign and starts no conversion, so the search skips such pairs, and the literal parts are reduced from "%%" to "%" because snprintf no longer sees them. After the real '%' come flags, width, precision and an optional 'l', and the first character outside that set is the conversion letter. Padding belongs to the conversion, so "%11.3f" keeps its width and prints exactly as it does today.

NumeroEmTexto takes over the buffer handling and the LocaleC guard from DoubleToStr, so numbers are still written with the C locale and then receive sep. It returns an empty string when snprintf fails. DoubleToStr must then still return an empty string, as it does now, and not a label with no number, so it checks for that case. A format with no conversion at all gives an empty conversao, which is not a failure, and its literal text is returned.

With RoundToString reading only the number, DoubleToStrTela no longer needs its own digit scan. A negative value is shown as zero exactly when the number it prints reads back as zero, so the function can ask whether RoundToString gives 0.0 and, if so, print 0.0 with the same format. For "%.3f" and -0.0001 the number "-0.000" reads back as -0.0, which compares equal to 0.0, and the text is "0.000" as before. For "Barra-0: %.2f" and -3.5 it reads -3.5, and the text is now "Barra-0: -3.50".

Exponent formats and odd values still behave. "-0.00e+00" reads as zero, and a tiny value such as -1e-320 printed with "%.2e" reads back as nonzero and keeps its sign. A negative NaN does not read as a number, RoundToString returns the NaN itself, and the comparison with 0.0 is false, so its text is not replaced. If a printed number lies beyond the double range, valor comes back and is certainly not zero.

For ComplexToStr the label goes before the real part and the unit after the imaginary one, giving "1.00 - j2.50 kV", because the unit belongs to the whole number. An outer Trim keeps blanks at the ends of the format from appearing in the result, as the inner ones do today. For ComplexPolarToStr the modulus keeps the full format and the angle uses only the conversion, which gives "2.00 kV /_ -90.00°". With a bare "%5.2f" both still produce "1.00 - j2.50" and "2.00 /_ -90.00°".

The callers I know of pass bare conversions: module 5 shows matrix cells with "%9.8f", and a fuzz target checks that "%11.3f" fits in 11 characters. Their output does not change. RoundToString is also called with g_fmt_floating_point, which is probably a bare conversion too, though that should be confirmed. One odd input does change: a format made only of digits, with no conversion, used to be read as the rounded value, and now valor is returned, which makes more sense for a function that rounds valor.

A test should pin "1,05 p.u." for the separator, "Barra-0: -3.50" and "V-0.00" for the screen text, and 13.8 for rounding 13.8049 with "%.2f kV". It should also cover "%.1f%%", which must print one percent sign after the number and round by that number, and both complex forms with a unit. The bare formats deserve a check beside them, including one with a width and one long enough to overflow the 128-byte buffer, since that path moves to the new helper.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 #include <locale.h>
 
@@ -40,15 +41,45 @@
    locale_t anterior_;
 };
 
-const std::complex<double> kAlfa{-0.5, 0.8660254037844386};
-const std::complex<double> kAlfa2{-0.5, -0.8660254037844386};
-
-}  // namespace
-
-std::string DoubleToStr(const std::string& formato, double valor, char sep) {
-   const LocaleC c;
+// A printf format with one conversion, in its parts: the conversion itself
+// and the texts before and after it, as they are printed.
+struct TPartesFormato {
+   std::string antes;
+   std::string conversao;
+   std::string depois;
+};
+
+// A piece of a format outside the conversion, as printf writes it: "%%" is "%".
+std::string TextoLiteral(std::string_view trecho) {
+   std::string texto;
+   for (size_t i = 0; i < trecho.size(); ++i) {
+      texto += trecho[i];
+      if (trecho[i] == '%' && i + 1 < trecho.size() && trecho[i + 1] == '%')
+         ++i;
+   }
+   return texto;
+}
+
+// A format without a conversion is all text before it.
+TPartesFormato SeparaFormato(std::string_view formato) {
+   size_t inicio = formato.find('%');
+   while (inicio != std::string_view::npos && inicio + 1 < formato.size() &&
+          formato[inicio + 1] == '%')
+      inicio = formato.find('%', inicio + 2);
+   if (inicio == std::string_view::npos)
+      return {TextoLiteral(formato), "", ""};
+   // Flags, width, precision and length come before the conversion's letter.
+   const size_t letra = formato.find_first_not_of("-+ #'0123456789.l", inicio + 1);
+   const size_t fim = letra == std::string_view::npos ? formato.size() : letra + 1;
+   return {TextoLiteral(formato.substr(0, inicio)),
+           std::string(formato.substr(inicio, fim - inicio)), TextoLiteral(formato.substr(fim))};
+}
+
+// The number alone, without the format's other text; empty when printf fails.
+std::string NumeroEmTexto(const std::string& conversao, double valor, char sep) {
+   const LocaleC local;
    char buf[128];
-   const int n = std::snprintf(buf, sizeof buf, formato.c_str(), valor);
+   const int n = std::snprintf(buf, sizeof buf, conversao.c_str(), valor);
    if (n < 0)
       return "";
    std::string texto;
@@ -56,39 +87,34 @@
       texto.assign(buf, static_cast<size_t>(n));
    } else {
       texto.resize(static_cast<size_t>(n) + 1);
-      std::snprintf(texto.data(), texto.size(), formato.c_str(), valor);
+      std::snprintf(texto.data(), texto.size(), conversao.c_str(), valor);
       texto.resize(static_cast<size_t>(n));
    }
-   if (sep != '.') {
-      for (char& c : texto)
-         if (c == '.')
-            c = sep;
-   }
+   const size_t ponto = texto.find('.');
+   if (ponto != std::string::npos)
+      texto[ponto] = sep;
    return texto;
 }
 
+const std::complex<double> kAlfa{-0.5, 0.8660254037844386};
+const std::complex<double> kAlfa2{-0.5, -0.8660254037844386};
+
+}  // namespace
+
+std::string DoubleToStr(const std::string& formato, double valor, char sep) {
+   const TPartesFormato f = SeparaFormato(formato);
+   const std::string numero = NumeroEmTexto(f.conversao, valor, sep);
+   // A conversion that prints nothing has failed: there is no text to give.
+   if (numero.empty() && !f.conversao.empty())
+      return "";
+   return f.antes + numero + f.depois;
+}
+
 std::string DoubleToStrTela(const std::string& formato, double valor, char sep) {
-   std::string texto = DoubleToStr(formato, valor, sep);
-   if (!std::signbit(valor))
-      return texto;
-   // The number's digits run from its minus sign to the first character that
-   // is neither a digit nor the decimal separator (an exponent, a unit, the
-   // end): when every one of them is 0 the text is a negative zero.
-   const size_t menos = texto.find('-');
-   if (menos == std::string::npos)
-      return texto;
-   bool algarismo = false;
-   for (size_t i = menos + 1; i < texto.size(); ++i) {
-      const char c = texto[i];
-      if (c == sep || c == '.')
-         continue;
-      if (c < '0' || c > '9')
-         break;
-      if (c != '0')
-         return texto;
-      algarismo = true;
-   }
-   return algarismo ? DoubleToStr(formato, 0.0, sep) : texto;
+   // A negative value whose printed number reads as zero is a negative zero
+   // on screen; the format's other text has no say in it.
+   const bool zeroNegativo = std::signbit(valor) && RoundToString(valor, formato) == 0.0;
+   return DoubleToStr(formato, zeroNegativo ? 0.0 : valor, sep);
 }
 
 bool StrToDouble(const std::string& texto, double& valor) {
@@ -134,23 +160,28 @@
 
 double RoundToString(double valor, const std::string& formato) {
    double lido = 0.0;
-   // A printed text that rounds beyond the double range ("%11.4e" of the
-   // largest double) has no value to give: the value itself stays.
-   if (!StrToDouble(DoubleToStr(formato, valor, '.'), lido))
+   // Only the number is read back, not a label or a unit of the format. One
+   // that rounds beyond the double range ("%11.4e" of the largest double) has
+   // no value to give: the value itself stays.
+   if (!StrToDouble(NumeroEmTexto(SeparaFormato(formato).conversao, valor, '.'), lido))
       return valor;
    return lido;
 }
 
 std::string ComplexToStr(const std::string& formato, double re, double im, char sep) {
+   // The format's other text belongs to the whole number: it stands once.
+   const TPartesFormato f = SeparaFormato(formato);
    const bool negativo = std::signbit(im) && im != 0.0;
-   return Trim(DoubleToStr(formato, re, sep)) + (negativo ? " - j" : " + j") +
-          Trim(DoubleToStr(formato, negativo ? -im : im, sep));
+   const std::string real = Trim(NumeroEmTexto(f.conversao, re, sep));
+   const std::string imag = Trim(NumeroEmTexto(f.conversao, negativo ? -im : im, sep));
+   return Trim(f.antes + real + (negativo ? " - j" : " + j") + imag + f.depois);
 }
 
 std::string ComplexPolarToStr(const std::string& formato, double modulo, double angulo, char sep) {
    const double graus = angulo * 180.0 / std::numbers::pi;
+   // A label or a unit in the format is the modulus's; the angle is in degrees.
    return Trim(DoubleToStr(formato, modulo, sep)) + " /_ " +
-          Trim(DoubleToStr(formato, graus, sep)) + "°";
+          Trim(NumeroEmTexto(SeparaFormato(formato).conversao, graus, sep)) + "°";
 }
 
 void randomize() {
